Setting keys on a gradient, or building one with TwoKey, does sorting work that can allocate temporary memory, even when the list holds two keys already in time order. Line and particle code sets such short lists often, possibly every frame. Make this cheap for short key lists, without sorting scratch memory. Key order, including that of keys at equal times, must stay as it is.

SortByTime hands every list to std::stable_sort, whatever its length or order. That algorithm is allowed to use extra memory, and common standard libraries request a temporary buffer before they look at the keys. So a list with times 0 and 1 can cost a heap allocation and a release just to learn that nothing has to move. TwoKey is in a similar position: it builds both lists through the general constructor, which probably sorts them, although its times are the literals 0.0f and 1.0f. The line renderer passes exactly such two-key lists to SetKeys, and the particle visualizer sets a white fade the same way. I infer that some of these calls run per frame, but that still has to be checked.

For short lists I use an insertion sort inside SortByTime. It needs one local Key and no buffer, and on an ordered list it makes one comparison per key after the first. A std::is_sorted check before std::stable_sort would be shorter, but it would help only ordered input, and a short list in the wrong order would still go to the allocating path. Insertion sort is quadratic in the worst case, so I limit it to 16 keys, where a fully reversed list needs 120 shifts. Longer lists keep std::stable_sort with the same comparison. TwoKey can start from a default Gradient and call SetTwoKey, which the header describes as producing this same two-key gradient. The default mode is Blend either way, so the returned value is the same.

Stability is the part that must not break, because the order of keys at equal times decides which side of a hard step is sampled. The shift therefore happens only when the key being placed is strictly earlier than its neighbour. Given red at 0.5 followed by blue at 0.5, the comparison 0.5 < 0.5 is false, so red stays first, just as std::stable_sort leaves it. An empty list or a single key never enters the loop.

For times 0.75, 0.25 and 0.5 carrying blue, red and green, the present code yields red, green, blue, possibly by way of a temporary buffer. With the insertion sort, red moves in front of blue. Green then moves in front of blue and stops at red, since 0.5 is not earlier than 0.25. The result is again red, green, blue. For times 0 and 1, the single test 1 < 0 fails and the order stands.

Callers that build vectors for SetKeys still pay for those vectors; only the sorting overhead goes away. The signatures stay the same, so no caller has to change. A test should pin down the order for shuffled lists of 16 and 17 keys, which covers both sides of the limit, with several keys sharing a time in each. It should also check that TwoKey equals a gradient built from the same keys through the constructor.

@@ -16,8 +16,26 @@
 // sampling at 0.5 gives the first, and just after it blending starts from the second.
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+
+    // std::stable_sort may allocate a scratch buffer even for two ordered keys. Short lists are
+    // sorted in place instead; the limit keeps the quadratic worst case small.
+    constexpr size_t kMaxInsertionKeys = 16;
+    if (keys.size() > kMaxInsertionKeys) {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+        return;
+    }
+
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key key = keys[i];
+        size_t slot = i;
+        // Only strictly later keys move back, so keys at equal times keep their order.
+        while (slot > 0 && earlier(key, keys[slot - 1])) {
+            keys[slot] = keys[slot - 1];
+            --slot;
+        }
+        keys[slot] = key;
+    }
 }
 
 // Index of the first key whose time is at or after t (keys.size() when none is).
@@ -44,7 +62,10 @@
 }
 
 Gradient Gradient::TwoKey(const Color& c, float startAlpha, float endAlpha) {
-    return Gradient({{c, 0.0f}, {c, 1.0f}}, {{startAlpha, 0.0f}, {endAlpha, 1.0f}});
+    // Filled in place: the keys are ordered by construction and need no sorting.
+    Gradient gradient;
+    gradient.SetTwoKey(c, startAlpha, endAlpha);
+    return gradient;
 }
 
 // Once the lists have room for two keys, resize allocates nothing. The mode is left as it was.
